Several render list and trail tests pass even when the behaviour they are named after is wrong. Equal sorting orders are checked only where hierarchy order matches creation order. No canvas ever ties with a sprite, and two overlays are never compared. Only two corners of the sprite quad are checked, and only one vertex of a faded graphic. The trail is never moved for longer than its lifetime. Tighten these tests so that such mistakes fail, keep every existing check, and leave the engine alone. They are meant to protect paint order, placement, fading and trail expiry.

These tests have sound set-ups, but in several of them the scene is arranged so that a wrong implementation gives the same answer as a right one. The fault is in the test logic, not in the engine. I want each scene to separate the rule it names from its nearest wrong neighbour, and I want every new expectation to follow from what the engine headers already promise.

The sorting test is the clearest case. It promises sorting order first and hierarchy second, but its only tie is between `mid-a` and `mid-b`, two root objects created in that sequence. Hierarchy order, creation order and alphabetical order therefore all give `mid-a`, `mid-b`. If the list broke ties by creation, the expected text would still be `back`, `mid-a`, `mid-b`, `front`, and the test would stay green.

To separate those rules I need a tie in which the later object stands earlier in the tree. I create two parents, then a sprite called `early` under the second parent, and after it a sprite called `late` under the first. A depth-first walk reaches `late` before `early`, while both creation order and name order give `early` before `late`. The expected list becomes `back`, `mid-a`, `mid-b`, `late`, `early`, `front`. `Scene::CreateObject` already accepts a parent, so the `Sprite` helper only needs an optional pointer to pass along, and its present callers keep compiling. I prefer this to `SetSiblingIndex` on root objects, because I would first have to check how that behaves without a parent.

The canvas test has two holes. It has a single overlay, so it shows that overlays come after the world but not how they sort among themselves. Its one camera canvas sits at 5, between sprites at 0 and 10, so it never shares an order with a sprite. The header of the render list states both rules: on equal orders world renderers go first, and overlays follow by their own sorting order.

I cover the tie with a camera canvas at order 0, created before the `picture` sprite, which also has order 0. Creating it first matters, because plain hierarchy order would then paint `tie` before `picture`, whereas the documented rule gives `picture` and then `tie`. For the overlays I add one at -200 after the one at -100. Hierarchy order would give `ov`, `under`, and sorting order gives `under`, `ov`. The whole expectation is `picture`, `tie`, `lv`, `trail`, `under`, `ov`. With four canvases, a small local lambda keeps the JSON in one place, and the `overlay` variable that exists only to be cast to void is no longer needed.

The quad test compares vertices 0 and 2 with opposite corners, at (684, 1200) and (780, 1296). Vertices 1 and 3 are not looked at. A quad whose vertex 1 had collapsed onto vertex 0 would pass, although it would paint only a triangle. I want the corners (780, 1200) and (684, 1296) to be present too, but I do not want to fix which index holds which, because the winding is not something this test claims. So I ask whether some vertex lies at each of those points. `engine::Approximately` suits this: its tolerance is a millionth of the larger value, roughly 0.001 pixels at these coordinates, which is close to the 1e-3 used by the existing checks.

The alpha test is named for the vertices in the plural but reads only `vertices[0]`. A mesh with alpha 128 on the first vertex and 255 on the others would satisfy it, yet it would show as a gradient instead of an even fade. The box has no image or corner radius, so it should be a plain rectangle with one tint, and each of its vertices should carry 128. I loop over them and print the index on failure. A loop over an empty mesh would succeed without checking anything, so I first assert that there are vertices.

The trail test is the subtlest. It moves for ten frames of 1/30 s, which is a third of a second and shorter than the 0.5 s lifetime, and then rests for 0.6 s. The comment above the count of 10 talks about old points being gone and about 15 frames' worth being kept, but at that moment no point is old enough to expire. The two counts also leave a wide band of wrong lifetimes. If points lived only 0.35 s, all ten would still be there after the movement, and all would have expired by the end of the rest, so both checks would pass.

A separate test fixes this by keeping the object moving for thirty frames, one full second. Half a second is 15 frames, so a correct trail holds about 15 points. With a 0.35 s lifetime it would hold 10 or 11, and with no expiry during movement it would hold 30. I accept 14 to 16, because whether a point exactly half a second old still counts depends on the comparison and on floating-point time, and neither is what I mean to pin down. Both wrong values fall well outside that range.

The count alone would not show which points went, so I also look at the ends. `GetPosition` returns the points oldest first. The newest should be at the object's last position, x = 14.5. With at most 16 points spaced 0.5 apart, the oldest is at x = 7 or later, so requiring more than 6.5 proves that the early points are the ones dropped. I assert the lower bound on the count before indexing, so an empty trail stops the test instead of reading outside the deque.

I considered lengthening the loop in the existing trail test instead. That would move the resting point from 4.5 to 14.5, which is outside the camera's visible width, and the later check that the trail draws something might then depend on whether off-screen meshes are skipped. A new test avoids that question. In the old one I only correct the comment, so that it says what the count of 10 really shows. All existing expectations stay: the two ordered lists grow, and the alpha value of 128 is now required on more vertices.

@@ -19,8 +19,10 @@
 
 std::shared_ptr<engine::Texture> Pixel(engine::Color32 c) { return std::make_shared<engine::Texture>(engine::Image(1, 1, c)); }
 
-engine::SpriteRenderer& Sprite(engine::Scene& scene, const std::string& name, int order) {
-    auto& s = scene.CreateObject(name).AddComponent<engine::SpriteRenderer>();
+// Without a parent the sprite's object is a root of the scene.
+engine::SpriteRenderer& Sprite(engine::Scene& scene, const std::string& name, int order,
+                               engine::SceneObject* parent = nullptr) {
+    auto& s = scene.CreateObject(name, parent).AddComponent<engine::SpriteRenderer>();
     s.SetTexture(Pixel({255, 0, 0, 255}));
     s.SetSortingOrder(order);
     return s;
@@ -51,27 +53,41 @@
     Sprite(scene, "back", -1);
     Sprite(scene, "mid-a", 0);
     Sprite(scene, "mid-b", 0);
+    // "early" is made before "late" but stands below the second parent, so the hierarchy puts it
+    // after "late". Sorting ties by creation or by name would swap the two.
+    auto& firstParent = scene.CreateObject("first parent");
+    auto& secondParent = scene.CreateObject("second parent");
+    Sprite(scene, "early", 0, &secondParent);
+    Sprite(scene, "late", 0, &firstParent);
     // The highest order would put it last, but a disabled renderer gives no command, so its name
     // is missing below.
     Sprite(scene, "hidden", 9).SetEnabled(false);
     auto list = engine::BuildRenderList(scene, {1080, 1920});
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"back", "mid-a", "mid-b", "front"}));
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"back", "mid-a", "mid-b", "late", "early", "front"}));
 }
 
 TEST_F(World, OverlayCanvasesPaintAfterTheWorldAndCameraCanvasesSortWithIt) {
     auto& scene = engine.ActiveScene();
+    // A canvas holding one image, whose name is what Order reports.
+    auto canvas = [&](const std::string& name, int order, const std::string& box) {
+        return uitest::Instantiate(engine, uitest::CanvasJson(name, order, {uitest::BoxJson(box, 0, 0, 10, 10, {{{"type", "UiImage"}}})}));
+    };
+    // It shares order 0 with "picture" and comes first in the hierarchy, yet on equal orders the
+    // sprite is painted before the canvas.
+    auto* tie = canvas("Tie", 0, "tie");
     Sprite(scene, "picture", 0);
     Sprite(scene, "trail", 10);
-    // At -100 it would sort before both sprites if overlays shared their order, yet "ov" is
-    // expected last.
-    auto* overlay = uitest::Instantiate(engine, uitest::CanvasJson("Overlay", -100, {uitest::BoxJson("ov", 0, 0, 10, 10, {{{"type", "UiImage"}}})}));
-    auto* level = uitest::Instantiate(engine, uitest::CanvasJson("Level", 5, {uitest::BoxJson("lv", 0, 0, 10, 10, {{{"type", "UiImage"}}})}));
+    // At -100 and -200 they would sort before both sprites if overlays shared their order, yet
+    // they are expected last. Among themselves the lower order goes first, against the hierarchy.
+    canvas("Overlay", -100, "ov");
+    canvas("Under", -200, "under");
+    auto* level = canvas("Level", 5, "lv");
     // In Camera mode the canvas's 5 counts against the sprites, so "lv" falls between "picture" at
     // 0 and "trail" at 10.
     level->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::Camera);
-    (void)overlay;
+    tie->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::Camera);
     auto list = engine::BuildRenderList(scene, {1080, 1920});
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"picture", "lv", "trail", "ov"}));
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"picture", "tie", "lv", "trail", "under", "ov"}));
 }
 
 TEST_F(World, SpriteQuadLandsWhereTheCameraPutsIt) {
@@ -88,6 +104,14 @@
     EXPECT_NEAR(v[0].position.y, 960 + 2.5f * 96, 1e-3);
     EXPECT_NEAR(v[2].position.x, 540 + 2.5f * 96, 1e-3);
     EXPECT_NEAR(v[2].position.y, 960 + 3.5f * 96, 1e-3);
+    // The other two corners must be there as well; which vertex holds which is left open.
+    auto hasVertexAt = [&v](float x, float y) {
+        for (const auto& p : v)
+            if (engine::Approximately(p.position.x, x) && engine::Approximately(p.position.y, y)) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasVertexAt(540 + 2.5f * 96, 960 + 2.5f * 96));
+    EXPECT_TRUE(hasVertexAt(540 + 1.5f * 96, 960 + 3.5f * 96));
 }
 
 TEST_F(World, CanvasGroupAlphaReachesTheVerticesAndZeroSkipsDrawing) {
@@ -96,10 +120,32 @@
     group.SetAlpha(0.5f);
     auto list = engine::BuildRenderList(engine.ActiveScene(), {1080, 1920});
     ASSERT_EQ(list.commands.size(), 1u);
-    // Half of 255 is 127.5, which is expected rounded up rather than cut to 127.
-    EXPECT_EQ(list.commands[0].mesh.vertices[0].color.a, 128);
+    const auto& vertices = list.commands[0].mesh.vertices;
+    ASSERT_FALSE(vertices.empty());
+    // Half of 255 is 127.5, which is expected rounded up rather than cut to 127. One vertex left
+    // opaque would show as a gradient, so all of them are checked.
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color.a, 128) << "vertex " << i;
     group.SetAlpha(0);
     EXPECT_TRUE(engine::BuildRenderList(engine.ActiveScene(), {1080, 1920}).commands.empty());
+}
+
+TEST_F(World, TrailDropsItsOldestPointsWhileMoving) {
+    auto& o = engine.ActiveScene().CreateObject("pen");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.SetTime(0.5f);
+    trail.SetMinVertexDistance(0.1f);
+    // Thirty frames of 1/30 s last twice the lifetime, and each of them lays a point.
+    for (int i = 0; i < 30; ++i) {
+        o.SetLocalPosition({i * 0.5f, 0, 0});
+        engine.StepVirtual();
+    }
+    // Half a second is 15 frames. One more or less is accepted, since a point may be exactly at
+    // the end of its time.
+    ASSERT_GE(trail.PositionCount(), 14);
+    EXPECT_LE(trail.PositionCount(), 16);
+    // The newest point is where the object is now; 16 points 0.5 apart reach back to x = 7.
+    EXPECT_NEAR(trail.GetPosition(trail.PositionCount() - 1).x, 14.5f, 1e-3);
+    EXPECT_GT(trail.GetPosition(0).x, 6.5f);
 }
 
 TEST_F(World, TrailKeepsPointsForItsTimeAndClears) {
@@ -113,7 +159,7 @@
         o.SetLocalPosition({i * 0.5f, 0, 0});
         engine.StepVirtual();
     }
-    // 1/30 s frames: points older than half a second are gone (about 15 frames' worth kept at most).
+    // No point is half a second old yet, so this shows only that none goes too early.
     EXPECT_EQ(trail.PositionCount(), 10);
     engine.RunSeconds(0.6);
     EXPECT_LE(trail.PositionCount(), 1); // only the point at the resting head is laid again
